The inline decode tests cover short and malformed payloads unevenly. The rect decoder's short case stops inside the first float, so a message missing only its height goes untried. NaN is tried only in x, infinity and a negative value only as width, and zero only as height. A hit kind, rect layer or dialog anchor of 255 is untried too. We want the tests to cover these values, and to show that a fixed-length message cut at any byte forwards nothing. The bytes come from the server, so a half-read message must not reach the HUD or UI.

The decode cases pair a raw payload with the exact list of calls that the decoder should make, and an empty list means that the message is dropped. The mechanism is sound, but the choice of payloads is patchy. Most rejections are tried at one length or in one field, so a decoder that checks only that length or that field would pass the suite.

UiRectShort shows the length problem best. Its payload is {1, 0, 0, 0}: the layer and three bytes of the first float. A whole rect is 17 bytes, so this case only proves that a missing x is noticed. HitEventShortAmount, DialogShort and CancelShort do the opposite: each lacks only the last byte of its message, so shorter cuts of those messages are left untried.

BitStream makes this gap matter. A read that runs short returns false and leaves both the target and the read position unchanged. A decoder that ignored one such result would carry on with whatever its local variable already held. Nothing would crash or throw, and the only visible sign would be a forwarded call that should not exist, which is what the recorder can catch.

Take a rect message for layer 2 with 0.1, 0.2, 0.5 and 0.25, cut to 16 bytes. Suppose a decoder ignored the result of reading the height and had initialised it to 0. UiRectShort would still pass, because the read of x fails first. The 16-byte message would instead be treated as a rect of zero height and come out as "rect 2 0.00 0.00 1.00 1.00". With the new test, the length-16 step expects an empty list, so that decoder fails there.

I could add one DecodeCase per length, but the rect alone has 17 lengths below its full size, and the table would fill with near-identical rows. Instead I keep one complete message per decoder and let a loop cut it at each length from 0 up to one byte less than the whole. Each message has no spare byte, so every cut is too short. For the hit event that means the 7-byte form, because HitEventNoLastByte already shows that 7 bytes are enough. The dialog message starts with 0, because DialogOff shows that a leading 1 is complete after a single byte.

A loop that expects nothing can pass for the wrong reason. If a message were invalid at full length, every cut would be dropped whatever the length checks did. So the test first runs the whole message and requires at least one call. DecodeHudClear and DecodePreviewOpen stay out of this list: the first needs no payload, and the second passes its stream on, so neither has a fixed length to fall short of.

The value cases fit the existing table. In the rows for bad rects, NaN appears only in x, infinity and a negative number only in the width, and zero only in the height. I add NaN in y, width and height, infinity in the height, a zero width and a negative height. All six should give the same replacement as their neighbours. For example, Rect(1, 0.1f, 0.2f, 0.5f, kNaN) should record "rect 1 0.00 0.00 1.00 1.00". A height check written as h <= 0 would let that NaN through, because the comparison is false.

The three 255 cases try the top of a byte where the table now stops just past a limit or at one sample. Layer 8 is already refused for a rect, so layer 255 should be refused as well. Anchor 9 is refused, so anchor 255 should be too. A hit kind of 7 arrives as 0, and I expect the same for 255, with 4660 and 10 unchanged behind it. These cases would catch a check that compares the byte as a signed value, where 255 becomes -1 and slips under an upper limit.

Both tests need the same steps: point g_rec at a fresh recorder, build the stream, call the decoder and clear the pointer. I move those steps into RunDecode, which returns the recorded calls, and the parameterised test becomes a single comparison against c.calls. The vector is taken by value because the BitStream constructor takes a pointer and a length. At length 0 that pointer may be null, which the constructor accepts as an empty stream. The recorder lives inside the helper, so g_rec is cleared before the recorder goes away, as it is now.

The expectations are inferred from the neighbouring cases and the BitStream contract, so a run against the real decoders still has to confirm them. They probably chain their reads and check the four rect values together, in which case everything passes unchanged. For a failure inside the loop, the trace gives the message name and the cut length, which is enough to find the field that went unchecked.

@@ -248,6 +248,17 @@
 
 using Decode = void (*)(RakNet::BitStream&, const InlineTargets&);
 
+// Runs one decoder over the payload with a fresh recorder and returns the calls it made.
+std::vector<std::string> RunDecode(Decode decode, std::vector<uint8_t> bytes) {
+  Recorded rec;
+  g_rec = &rec;
+  RakNet::BitStream s(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+  decode(s, kRecording);
+  // rec dies with this call, so the pointer must not outlive it.
+  g_rec = nullptr;
+  return rec.calls;
+}
+
 // Raw payload in, expected notes out; an empty calls list means the decoder must drop the message.
 // Many cases sit on a limit: HUD id 255 (FF 00) is forwarded but 256 (00 01) is not, and capture 3
 // is forwarded but 4 is not. Others show a value being replaced: hit kind 7 arrives as 0, and a
@@ -287,6 +298,7 @@
   {"HudRemoveShort",       &DecodeHudRemove,      {0x05},                       {}},
   {"HudClear",             &DecodeHudClear,       {},                           {"hudClear"}},
   {"HitEventKindSeven",    &DecodeHitEvent,       {7, 0x34, 0x12, 10, 0, 0, 0, 9}, {"hit 0 4660 10"}},
+  {"HitEventKindMax",      &DecodeHitEvent,       {255, 0x34, 0x12, 10, 0, 0, 0},  {"hit 0 4660 10"}},
   {"HitEventNoLastByte",   &DecodeHitEvent,       {2, 0xFF, 0xFF, 1, 0, 0, 0},  {"hit 2 65535 1"}},
   {"HitEventShortAmount",  &DecodeHitEvent,       {1, 0, 0, 1, 0, 0},           {}},
   {"UiCloseLayer",         &DecodeUiClose,        {7},                          {"close 7", "recompute"}},
@@ -299,7 +311,14 @@
   {"UiRectNegativeWidth",  &DecodeUiRect,         Rect(0, 0.1f, 0.2f, -1.f, 0.5f),  {"rect 0 0.00 0.00 1.00 1.00"}},
   {"UiRectNaN",            &DecodeUiRect,         Rect(1, kNaN, 0.2f, 0.5f, 0.5f),  {"rect 1 0.00 0.00 1.00 1.00"}},
   {"UiRectInfinite",       &DecodeUiRect,         Rect(1, 0.1f, 0.2f, kInf, 0.5f),  {"rect 1 0.00 0.00 1.00 1.00"}},
+  {"UiRectZeroWidth",      &DecodeUiRect,         Rect(3, 0.1f, 0.2f, 0.0f, 0.5f),  {"rect 3 0.00 0.00 1.00 1.00"}},
+  {"UiRectNegativeHeight", &DecodeUiRect,         Rect(0, 0.1f, 0.2f, 0.5f, -1.f),  {"rect 0 0.00 0.00 1.00 1.00"}},
+  {"UiRectNaNY",           &DecodeUiRect,         Rect(1, 0.1f, kNaN, 0.5f, 0.5f),  {"rect 1 0.00 0.00 1.00 1.00"}},
+  {"UiRectNaNWidth",       &DecodeUiRect,         Rect(1, 0.1f, 0.2f, kNaN, 0.5f),  {"rect 1 0.00 0.00 1.00 1.00"}},
+  {"UiRectNaNHeight",      &DecodeUiRect,         Rect(1, 0.1f, 0.2f, 0.5f, kNaN),  {"rect 1 0.00 0.00 1.00 1.00"}},
+  {"UiRectInfiniteHeight", &DecodeUiRect,         Rect(1, 0.1f, 0.2f, 0.5f, kInf),  {"rect 1 0.00 0.00 1.00 1.00"}},
   {"UiRectLayerEight",     &DecodeUiRect,         Rect(8, 0.1f, 0.2f, 0.5f, 0.5f),  {}},
+  {"UiRectLayerMax",       &DecodeUiRect,         Rect(255, 0.1f, 0.2f, 0.5f, 0.5f), {}},
   {"UiRectShort",          &DecodeUiRect,         {1, 0, 0, 0},                 {}},
   {"CaptureToggle",        &DecodeCapture,        {3},                          {"capture 3"}},
   {"CaptureFour",          &DecodeCapture,        {4},                          {}},
@@ -307,6 +326,7 @@
   {"DialogOff",            &DecodeDialogPosition, {1},                          {"dialogOff"}},
   {"DialogNegativeOffset", &DecodeDialogPosition, {0, 2, 0xF6, 0xFF, 0x05, 0x00}, {"dialog 2 -10 5"}},
   {"DialogAnchorNine",     &DecodeDialogPosition, {0, 9, 0, 0, 0, 0},           {}},
+  {"DialogAnchorMax",      &DecodeDialogPosition, {0, 255, 0, 0, 0, 0},         {}},
   {"DialogShort",          &DecodeDialogPosition, {2, 8, 0, 0, 0},              {}},
   {"CancelTransfer",       &DecodeTransferCancel, {0x78, 0x56, 0x34, 0x12},     {"cancel 305419896"}},
   {"CancelShort",          &DecodeTransferCancel, {1, 2, 3},                    {}},
@@ -320,14 +340,39 @@
 // closing layer 7 must give "close 7" before "recompute".
 TEST_P(InlineDecode, ForwardsOnlyCheckedValues) {
   const DecodeCase& c = GetParam();
-  Recorded rec;
-  g_rec = &rec;
-  std::vector<uint8_t> bytes = c.bytes;
-  RakNet::BitStream s(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-  c.decode(s, kRecording);
-  // rec dies with this test, so the pointer must not outlive it.
-  g_rec = nullptr;
-  EXPECT_EQ(rec.calls, c.calls);
+  EXPECT_EQ(RunDecode(c.decode, c.bytes), c.calls);
+}
+
+// A valid message without a spare byte, so that every cut of it is too short.
+struct WholeMessage {
+  const char* name;
+  Decode decode;
+  std::vector<uint8_t> bytes;
+};
+
+// DecodeHudClear needs no payload and DecodePreviewOpen passes its stream on, so neither has a
+// fixed length to fall short of.
+const WholeMessage kWholeMessages[] = {
+    {"HudRemove", &DecodeHudRemove, {0xFF, 0x00}},
+    {"HitEvent", &DecodeHitEvent, {2, 0xFF, 0xFF, 1, 0, 0, 0}},
+    {"UiClose", &DecodeUiClose, {7}},
+    {"UiRect", &DecodeUiRect, Rect(2, 0.1f, 0.2f, 0.5f, 0.25f)},
+    {"Capture", &DecodeCapture, {3}},
+    {"DialogPosition", &DecodeDialogPosition, {0, 2, 0xF6, 0xFF, 0x05, 0x00}},
+    {"TransferCancel", &DecodeTransferCancel, {0x78, 0x56, 0x34, 0x12}},
+};
+
+TEST(InlineDecodeLength, CutMessagesForwardNothing) {
+  for (const WholeMessage& m : kWholeMessages) {
+    SCOPED_TRACE(m.name);
+    // The whole message must get through, or the cuts would be dropped for another reason.
+    EXPECT_FALSE(RunDecode(m.decode, m.bytes).empty());
+    for (size_t len = 0; len < m.bytes.size(); ++len) {
+      SCOPED_TRACE(len);
+      const std::vector<uint8_t> cut(m.bytes.data(), m.bytes.data() + len);
+      EXPECT_EQ(RunDecode(m.decode, cut), std::vector<std::string>{});
+    }
+  }
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
